In DateTest, the agreesWithTheStandardCalendar loop is hard to read: it converts the day count to a calendar day twice and buries the one comparison under buffer formatting. Make the loop state plainly what it compares, with the same dates and expected texts checked.

The loop body in agreesWithTheStandardCalendar does two jobs. It builds the expected text by hand, with a year_month_day, a 48-character buffer and a std::snprintf call, and then it compares that text with what Date describes. The expression sys_days(days(day)) also appears twice, once for the expected side and once for the Date under test. A reader has to confirm that both spell the same day before trusting the comparison, and a later change to one of them could silently make the two sides describe different days.

I want one sys_days value per iteration, named midnight, to feed both sides. The formatting moves to a small function beside dateAt in the anonymous namespace, which takes a year_month_day and returns a std::string. Naming the day alone would remove the repetition but leave the buffer in the middle of the loop. std::format would be shorter, but it depends on library support that I would have to check first, so I keep std::snprintf and its exact format string. The expected text must still come from the standard calendar and never from Date, otherwise the test would compare Date with itself.

For day -406, which the loop reaches, the present lines compute the calendar day twice and expect "1968-11-21 00:00:00 +0000". The new lines compute it once and expect the same text. The next step, day 591, gives "1971-08-15 00:00:00 +0000" either way. Negative years deserve care, because %04d counts the sign in its width, so year -5 becomes -005. The comment that explains this padding therefore moves together with the format string.

The start, the bound and the step of 997 days stay as they are, and each iteration still makes one EXPECT_EQ on the full text. The buffer is copied into the returned string, so nothing points to a dead local. The only visible difference is in a failure message, where the expected operand appears as a function call instead of text. No further test is needed, since this loop itself exercises the new function on each of its dates.

@@ -18,6 +18,16 @@
 using std::chrono::seconds;
 
 Date dateAt(std::chrono::microseconds sinceEpoch) { return Date(Date::TimePoint(sinceEpoch)); }
+
+// What Date must say of midnight UTC on a day of the standard calendar.
+std::string midnightDescription(std::chrono::year_month_day date) {
+  char text[48];
+  // %04d pads years below 1000 with zeros and prints negative years with their sign, which is
+  // the form Date must produce.
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00 +0000", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 TEST(DateTest, isTheEpochByDefault) {
   EXPECT_EQ(Date().secondsSince1970(), 0.0);
@@ -73,13 +83,8 @@
   // Steps of 997 days across plus or minus 800000 days, about 2190 years each way, check some 1600
   // dates.
   for (int64_t day = -800000; day < 800000; day += 997) {
-    const year_month_day expected{sys_days(days(day))};
-    char text[48];
-    // %04d pads years below 1000 with zeros and prints negative years with their sign, which is
-    // the form Date must produce.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u 00:00:00 +0000", static_cast<int>(expected.year()),
-                  static_cast<unsigned>(expected.month()), static_cast<unsigned>(expected.day()));
-    EXPECT_EQ(Date(sys_days(days(day))).description(), text);
+    const sys_days midnight{days(day)};
+    EXPECT_EQ(Date(midnight).description(), midnightDescription(midnight));
   }
 }
 
